The order of the parts of an i386 Linux a.out file is worked out twice: once when a file is read, with its limits checked, and once for the tables of an output, with no check. The two can drift apart. Today an output whose header counts itself inside a text smaller than 32 bytes gets wrong table positions and no error, though the reader rejects that header. Reading, writing and linking should share one set of rules. Writing or linking such a layout should fail with xol_error_invalid_operation, before the header is written. Valid files keep their present positions.

The file order of an a.out object is text, data, text relocations, data relocations, symbols and strings. The present code encodes that order in two places. i386linux_place sums the header's sizes to set the section and table offsets of a file being read. table_positions sums the same sizes again for an output and returns only the two relocation positions and the symbol position.

The two sides share text_place, which gives the text's file offset, its byte count and whether the header is counted inside the text. The comment on text_place says that this makes them agree on every later file position. That holds only while both sets of sums list the same parts in the same order. Anyone who adjusts one has to remember the other.

The checks differ already. i386linux_place rejects a header counted inside a text below kHeader, detects sums that wrap, and compares the string table position with INT64_MAX. table_positions does none of this, and its own comment says so. i386linux_positions casts whatever it gets to int64_t and always returns true.

A concrete case shows the effect. Take a ZMAGIC output whose entry is 0x1020, whose text is 0x10 bytes and whose data is 0x1000 bytes. The entry's offset in its page is 0x20, so the header counts as inside the text. text_place then computes 0x10 minus 32, which wraps. Adding the file offset of 32 wraps it back, so the text relocations land at 0x1010. The writer seeks there and carries on, and the linker's callback reports success. The reader refuses the very same header with xol_error_wrong_format.

I want one function that takes an exec header and fills in the start of every part, or says that the layout is impossible. I call the result FileLayout and the function file_layout. It replaces TextPlace, text_place and table_positions, and the sums in i386linux_place go away as well. The reader, the writer and the link callback then differ only in which fields they use.

The smaller alternative is to copy the checks into table_positions. That would cure the example above, but it would leave two lists of parts and two sets of checks to keep in step, which is the cause of the trouble. The reader's set is also the more complete one, so it makes sense to keep that one and let the output side use it.

Inside file_layout the parts after the text go into a small local array that pairs each size with the position that follows it. One loop adds the size, tests for a wrap, tests against INT64_MAX and stores the result. The order of the file can then be read from the array from top to bottom. The positions are stored as int64_t, so the casts happen once, right after the range test, and the callers need none.

For a valid file the numbers do not move. A QMAGIC header with text and data of 0x1000 each, trsize 16, drsize 8 and syms 24 gives text at 32, data at 0x1000, text relocations at 0x2000, data relocations at 0x2010, symbols at 0x2018 and strings at 0x2030. The present sums in i386linux_place give the same values, and table_positions agrees for the three positions it covers. The old-style ZMAGIC text still starts at 1024, and the other kinds still start at 32.

The boundary of the header test stays where it is. A text of exactly 32 bytes with the header inside is legal: text_size is 0 and data starts at 32. A text of 31 bytes is refused. For the ZMAGIC example above, file_layout now returns false because 0x10 is below kHeader, so nobody sees the position 0x1010.

file_layout sets no error itself, because the right error depends on the direction. For a file being read, an impossible layout means that the file is not of this format, so i386linux_place keeps xol_error_wrong_format. For an output the caller has asked for something that cannot be written, and i386linux_write_object_contents already answers xol_error_invalid_operation when there is no format data. A small helper, output_layout, sets that error for both the writer and the link callback.

In the writer I take the layout just before the header is swapped out. At present the positions are computed after the header has been written, so a failure there would leave a header that describes an impossible file. The magic, the entry and the relocation sizes have to be in the exec header by then, and they are. The comment about the entry still matters, since the entry decides between the two ZMAGIC styles, but it has to name the new function.

seek_to exists to test a position against INT64_MAX before the cast, and it returns false there without setting an error. Once every position in FileLayout has passed that test, the helper has no work left, so the writer can call xol_seek directly. The order of writing stays the same: symbols first, then text relocations, then data relocations, each after its own seek, with a failure at any step returning false.

The link callback type in the public a.out header returns bool, so i386linux_positions has a proper way to refuse. I still have to check that the shared linker stops when the callback returns false and that it has filled in the header's sizes by then; both are probably so, since the callback already reads those sizes. One detail changes on the reading side: an overflowing header is now rejected before the text size and the addresses are set, not after. That should not matter, because the result is a null pointer with the same error in either case.

Tests should pin both sides. Reading the QMAGIC example should give the six positions above, and writing an object and reading it back should find its relocations and symbols. A ZMAGIC output with entry 0x1020 and a text of 0x10 bytes should fail with xol_error_invalid_operation, and the same header should still be refused by the reader with xol_error_wrong_format. A text of exactly 32 bytes with the header inside is worth a case of its own, because it sits on the edge of the check.

@@ -24,27 +24,59 @@
 constexpr uint64_t kHeader = AOUT_EXEC_HEADER_SIZE;
 constexpr uint64_t kOldZmagicText = 1024;
 
-// Where the text starts in the file and how many of its bytes the file
-// holds beyond the header, by the header's magic and entry.
-struct TextPlace {
-  uint64_t file_offset;
-  uint64_t bytes;
-  // True when exec.text counts the header; bytes is then exec.text - kHeader, and the text's
+// Where each part of a file starts, by its exec header.  Reading, writing and linking all take
+// their positions from here, so that they agree on the whole file and not on the text alone.
+struct FileLayout {
+  // The bytes of text that the file holds beyond the header.
+  uint64_t text_size;
+  // True when exec.text counts the header; text_size is then exec.text - kHeader, and the text's
   // address has to allow for the header too.
   bool header_inside;
+  // File positions, in file order. Each has been checked to fit its type.
+  int64_t text;
+  int64_t data;
+  int64_t text_relocs;
+  int64_t data_relocs;
+  int64_t symbols;
+  int64_t strings;
 };
-// Reading and writing both take the text's place from here, so the two sides agree on every later
-// file position. A QMAGIC text of 0x3000 gives offset 32 and 0x2fe0 bytes, ending at 0x3000 in the
-// file. The subtraction is unsigned and wraps for a text below 32, which i386linux_place rejects
-// before it uses the result.
-TextPlace text_place(const aout_exec_header &exec) {
+
+// Fills LAYOUT from EXEC, which must already hold its final magic, entry and sizes, since the entry
+// can shift a ZMAGIC text from 32 to 1024. The result is false when no file can have the layout;
+// LAYOUT is then incomplete and must not be used. No error is set here, because the right one
+// depends on whether the file is being read or written.
+// A QMAGIC text of 0x3000 gives text 32, text_size 0x2fe0 and data 0x3000.
+bool file_layout(const aout_exec_header &exec, FileLayout *layout) {
   unsigned magic = exec.info & 0xffff;
   // Only the entry's offset within its page decides: 0x1020 leaves 0x20, which is not below 32, so
   // the header is inside the text; 0x1000 leaves 0 and means the old layout with text at 1024.
   bool new_zmagic = magic == ZMAGIC && (exec.entry & 0xfff) >= kHeader;
-  if (magic == QMAGIC || new_zmagic) return {kHeader, exec.text - kHeader, true};
-  if (magic == ZMAGIC) return {kOldZmagicText, exec.text, false};
-  return {kHeader, exec.text, false};
+  layout->header_inside = magic == QMAGIC || new_zmagic;
+  // A header counted inside text needs a text at least as large as the header; a smaller one would
+  // wrap the text size.
+  if (layout->header_inside && exec.text < kHeader) return false;
+  layout->text_size = layout->header_inside ? exec.text - kHeader : exec.text;
+  uint64_t pos = magic == ZMAGIC && !new_zmagic ? kOldZmagicText : kHeader;
+  layout->text = static_cast<int64_t>(pos);
+  // The size of each part gives the start of the next one. For a QMAGIC file with text and data of
+  // 0x1000 each, trsize 16, drsize 8 and syms 24, the positions are 0x1000, 0x2000, 0x2010, 0x2018
+  // and 0x2030.
+  const struct {
+    uint64_t size;
+    int64_t *next;
+  } parts[] = {
+      {layout->text_size, &layout->data},
+      {exec.data, &layout->text_relocs},
+      {exec.trsize, &layout->data_relocs},
+      {exec.drsize, &layout->symbols},
+      {exec.syms, &layout->strings},
+  };
+  for (const auto &part : parts) {
+    // A sum that wraps, or that a signed offset cannot hold, names no place in any file.
+    if (__builtin_add_overflow(pos, part.size, &pos) || pos > uint64_t{INT64_MAX}) return false;
+    *part.next = static_cast<int64_t>(pos);
+  }
+  return true;
 }
 
 // Places the sections of a file being read.
@@ -53,17 +85,15 @@
   const aout_exec_header &exec = *ad->exec_header;
   unsigned magic = exec.info & 0xffff;
   xol_section *text = ad->text_section, *data = ad->data_section, *bss = ad->bss_section;
-  TextPlace place = text_place(exec);
-  // A header counted inside text needs a text at least as large as the
-  // header; a smaller one would wrap the text size.
-  if (place.header_inside && exec.text < kHeader) {
+  FileLayout place;
+  if (!file_layout(exec, &place)) {
     xol_set_error(xol_error_wrong_format);
     return nullptr;
   }
   // t stays the header's own text size, with the 32 header bytes where they are counted, while
   // text->size excludes them. The data addresses below are computed from t.
   uint64_t t = exec.text, d = exec.data;
-  text->size = place.bytes;
+  text->size = place.text_size;
   // The header takes the first 32 bytes of the page at 0x1000, so text begins at 0x1020. With t =
   // 0x2800, text ends at 0x3800 and data goes to 0x3000 + 0x1000 = 0x4000.
   if (magic == QMAGIC) {
@@ -104,25 +134,13 @@
   data->lma = data->vma;
   bss->lma = bss->vma;
 
-  // File positions; a sum that wraps cannot name a place in any file.
-  uint64_t pos = place.file_offset, tr_at, dr_at, sym_at, str_at;
-  text->file_offset = static_cast<int64_t>(pos);
-  // Each sum is the start of the next part, and pos itself advances from the text to the data. For
-  // a QMAGIC file with text and data of 0x1000 each, trsize 16, drsize 8 and syms 24, the
-  // positions are 0x1000, 0x2000, 0x2010, 0x2018 and 0x2030. Without wrapping the sums never
-  // decrease, so testing str_at against INT64_MAX covers the casts of all the earlier ones.
-  if (__builtin_add_overflow(pos, place.bytes, &pos) || __builtin_add_overflow(pos, d, &tr_at) ||
-      __builtin_add_overflow(tr_at, exec.trsize, &dr_at) ||
-      __builtin_add_overflow(dr_at, exec.drsize, &sym_at) ||
-      __builtin_add_overflow(sym_at, exec.syms, &str_at) || str_at > uint64_t{INT64_MAX}) {
-    xol_set_error(xol_error_wrong_format);
-    return nullptr;
-  }
-  data->file_offset = static_cast<int64_t>(pos);
-  text->reloc_file_offset = static_cast<int64_t>(tr_at);
-  data->reloc_file_offset = static_cast<int64_t>(dr_at);
-  ad->symbol_file_offset = static_cast<int64_t>(sym_at);
-  ad->string_file_offset = static_cast<int64_t>(str_at);
+  // The file positions were checked when the layout was taken.
+  text->file_offset = place.text;
+  data->file_offset = place.data;
+  text->reloc_file_offset = place.text_relocs;
+  data->reloc_file_offset = place.data_relocs;
+  ad->symbol_file_offset = place.symbols;
+  ad->string_file_offset = place.strings;
 
   // This comes before the alignment step below, which reads abfd->arch.
   xol_default_set_arch_mach(abfd, xol_arch_i386, 0);
@@ -141,22 +159,13 @@
   return abfd->target;
 }
 
-// The three table positions of an output from its exec header.
-void table_positions(const aout_exec_header &exec, uint64_t *tr_at, uint64_t *dr_at,
-                     uint64_t *sym_at) {
-  // The header must already hold its final magic, entry and sizes, since the entry can shift a
-  // ZMAGIC text from 32 to 1024. These sums are not checked for wrapping, unlike those in
-  // i386linux_place.
-  TextPlace place = text_place(exec);
-  *tr_at = place.file_offset + place.bytes + exec.data;
-  *dr_at = *tr_at + exec.trsize;
-  *sym_at = *dr_at + exec.drsize;
-}
-
-// The range test comes before the cast, because a position above INT64_MAX would turn into a
-// negative offset.
-bool seek_to(xol *abfd, uint64_t pos) {
-  return pos <= uint64_t{INT64_MAX} && xol_seek(abfd, static_cast<int64_t>(pos), SEEK_SET) == 0;
+// The layout of an output from its exec header. A header that i386linux_place would refuse to read
+// is refused here too, but as a request that cannot be carried out, not as a file of the wrong
+// format.
+bool output_layout(const aout_exec_header &exec, FileLayout *layout) {
+  if (file_layout(exec, layout)) return true;
+  xol_set_error(xol_error_invalid_operation);
+  return false;
 }
 
 }  // namespace
@@ -194,7 +203,7 @@
 
 bool i386linux_mkobject(xol *abfd) { return aout_32_mkobject(abfd); }
 
-// The header's fields are completed first, because table_positions derives every later seek from
+// The header's fields are completed first, because file_layout derives every later seek from
 // them. Symbols are written before the relocations although they follow them in the file, which
 // works because each table is preceded by its own seek.
 bool i386linux_write_object_contents(xol *abfd) {
@@ -218,23 +227,29 @@
     if (!aout_32_adjust_sizes_and_vmas(abfd, &text_size, &text_end)) return false;
   }
   exec->syms = uint64_t{abfd->symbol_count} * AOUT_NLIST_SIZE;
-  // text_place reads the entry for ZMAGIC, so this must be stored before table_positions runs.
+  // file_layout reads the entry for ZMAGIC, so this must be stored before the layout is taken.
   exec->entry = abfd->start_address;
   exec->trsize = uint64_t{ad->text_section->reloc_count} * AOUT_STD_RELOC_SIZE;
   exec->drsize = uint64_t{ad->data_section->reloc_count} * AOUT_STD_RELOC_SIZE;
   unsigned char raw[AOUT_EXEC_HEADER_SIZE];
+  // Taken before the header is written, so that a header with an impossible layout never reaches
+  // the file.
+  FileLayout layout;
+  if (!output_layout(*exec, &layout)) return false;
   aout_32_swap_exec_header_out(abfd, exec, raw);
   if (xol_seek(abfd, 0, SEEK_SET) != 0 || xol_bwrite(raw, sizeof raw, abfd) != 32) return false;
-  uint64_t tr_at, dr_at, sym_at;
-  table_positions(*exec, &tr_at, &dr_at, &sym_at);
   // The output symbols are the client's table (xol_set_symtab).
   if (abfd->symbol_count != 0 && abfd->symbols != nullptr) {
-    if (!seek_to(abfd, sym_at) || !aout_32_write_syms(abfd)) return false;
+    if (xol_seek(abfd, layout.symbols, SEEK_SET) != 0 || !aout_32_write_syms(abfd)) return false;
   }
   // Every table must be written: a failure of the text relocations is not
   // hidden by a good data table.
-  if (!seek_to(abfd, tr_at) || !aout_32_squirt_out_relocs(abfd, ad->text_section)) return false;
-  if (!seek_to(abfd, dr_at) || !aout_32_squirt_out_relocs(abfd, ad->data_section)) return false;
+  if (xol_seek(abfd, layout.text_relocs, SEEK_SET) != 0 ||
+      !aout_32_squirt_out_relocs(abfd, ad->text_section))
+    return false;
+  if (xol_seek(abfd, layout.data_relocs, SEEK_SET) != 0 ||
+      !aout_32_squirt_out_relocs(abfd, ad->data_section))
+    return false;
   return true;
 }
 
@@ -255,11 +270,11 @@
 
 // The positions of the relocation and symbol tables of a linked output.
 bool i386linux_positions(xol *output, int64_t *tr_at, int64_t *dr_at, int64_t *sym_at) {
-  uint64_t t, d, s;
-  table_positions(*aout_data(output)->exec_header, &t, &d, &s);
-  *tr_at = static_cast<int64_t>(t);
-  *dr_at = static_cast<int64_t>(d);
-  *sym_at = static_cast<int64_t>(s);
+  FileLayout layout;
+  if (!output_layout(*aout_data(output)->exec_header, &layout)) return false;
+  *tr_at = layout.text_relocs;
+  *dr_at = layout.data_relocs;
+  *sym_at = layout.symbols;
   return true;
 }
 
